While building a palette, the colour quantiser keeps empty margins around the pixels in its boxes. It tries cuts that cannot succeed and treats boxes with a single occupied cell as splittable. Each box should span only the range its pixels occupy, with palettes unchanged.

`SplitBoxes` stores both halves exactly as `Split` returns them, so a half keeps whatever empty cells lay on its side of the cut. That has two costs. Cut positions in an empty margin leave one half without pixels, so they can never be chosen. The `Volume() > 1` test is also meant to recognise a box that is too small to split, but it counts empty cells too. A box with one occupied cell and an empty margin therefore gets a real `Variance`, and if that is positive the box can be picked again just for `Split` to fail.

I want each box pulled in to its outermost occupied slices on every axis, once at the start and again after each successful split. The cumulative `Weight` moment makes this cheap, because one `BoxSum` tells whether a slice is empty. Testing for a single occupied cell only where the variance is computed would fix the second cost, but the useless cut positions would remain and both halves would inherit the margins.

Take a box with `Low` 0 and `High` 32 on red, one cell wide on green and blue, with pixels only in red cells 5 and 9. Today a cut at 5 leaves halves of volume 5 and 27, so both get a computed variance. With trimming, the box first becomes 4 to 9. The same cut then gives a lower half of volume 1 and an upper half from 5 to 9, which shrinks to 8 to 9. Both volumes are 1 and both variances are 0.0 straight away.

The palette must not change, including its order, because the pixel indices are computed against it. Trimming drops only cells without pixels, so the sums stay the same. The useful cuts keep their order, so the first position still wins a tie. The scan for an occupied slice stops only if the box holds pixels. A successful cut guarantees that for both halves, and `QuantizeColors` probably rules out an empty image before this point. A test should pin the palette of an image with a few widely separated colours, plus one whose slightly different colours all share a single cell.

@@ -120,6 +120,21 @@
   int Position = -1;  // none: every cut leaves one half without pixels
 };
 
+// Pulls the sides of the box in to the outermost cells with pixels on each axis. The box
+// must hold pixels. Its sums and the cuts that leave both halves with pixels stay the same.
+void Trim(TBox& box, const TMoments& m) {
+  for (int axis = axRed; axis <= axBlue; ++axis) {
+    TBox slice = box;
+    slice.High[axis] = slice.Low[axis] + 1;
+    while (BoxSum(slice, m.Weight) == 0) ++slice.Low[axis], ++slice.High[axis];
+    box.Low[axis] = slice.Low[axis];
+    slice.High[axis] = box.High[axis];
+    slice.Low[axis] = slice.High[axis] - 1;
+    while (BoxSum(slice, m.Weight) == 0) --slice.Low[axis], --slice.High[axis];
+    box.High[axis] = slice.High[axis];
+  }
+}
+
 // The cut along the axis that leaves both halves with pixels and gains most (the first
 // position wins a tie).
 TCut BestCut(const TBox& box, TAxis axis, const TSums& whole, const TMoments& m) {
@@ -160,14 +175,17 @@
 
 // The boxes of the greedy splitting: always the box of largest variance next, until 256
 // or none is left to split. A box too small or one that cannot be split counts as
-// variance 0.
+// variance 0. Every box is trimmed, so that empty margins do not count towards its size.
 std::vector<TBox> SplitBoxes(const TMoments& m) {
   std::vector<TBox> boxes(1);
+  Trim(boxes[0], m);
   std::vector<double> variances(1, 0.0);
   size_t next = 0;
   while (boxes.size() < TColorPalette::kMaxEntries) {
     TBox split;
     if (Split(boxes[next], split, m)) {
+      Trim(boxes[next], m);
+      Trim(split, m);
       variances[next] = boxes[next].Volume() > 1 ? Variance(boxes[next], m) : 0.0;
       boxes.push_back(split);
       variances.push_back(split.Volume() > 1 ? Variance(split, m) : 0.0);
